The present benchmark draws its scenes at the presenter's default 3D scale, although the game lets a player lower the internal render scale. So there is no figure for what a lower scale saves. Please also time the street and the level scene with the 3D picture at three quarters and at half scale, keeping the existing benchmark names and their full-size results comparable.

BM_PresentFrame is registered with Arg(0) to Arg(3), and that one argument picks the scene. Nothing in the registration says at what scale the 3D scene is drawn, so each figure belongs to whatever scale the presenter starts with, which is probably 1, the default of Options::renderScale. The program offers that scale as an option and Presenter has setRenderScale for it, so the effect of a lower scale on frame time is a setting the game has and this benchmark says nothing about. It matters most with a software renderer, where the cost of filling pixels falls on the processor.

The obvious route is a second argument on BM_PresentFrame itself, but the library builds a run's name from its arguments. BM_PresentFrame/2 would turn into a name with two numbers, and anyone comparing against earlier figures by name would lose the match. The library also expects every argument set of one registration to have the same length, so Arg(2) and Args({2, 50}) cannot be mixed there. I therefore prefer a second benchmark, BM_PresentFrameScaled, which sets the scale, calls BM_PresentFrame for the actual measurement and then sets the scale back to 1. The scene setup and the timed loop stay in one place, so both benchmarks measure the same thing apart from the scale.

The scale travels as a whole percentage, because benchmark arguments are integers. With the arguments 2 and 50, state.range(0) still selects the street and the presenter gets 0.5; with 3 and 75 it is the level scene at 0.75. Today neither combination can be asked for: Arg(2) gives the street at the presenter's own scale and that is all. I leave out the main menu, which the header comment describes as all UI, since the scale concerns only the 3D scene. I also leave out scene 0 to keep the run short, because each registered case takes at least two seconds.

The presenter belongs to the shared Stage, so a scale left behind would leak into a later full-size run, for instance when the library is told to interleave benchmarks randomly. Setting it back to 1 after the call prevents that, and it also happens when BM_PresentFrame skips with an error, because a skip returns normally. If the offscreen window did not open, there is no presenter to touch, so both calls to setRenderScale depend on s.ready, and BM_PresentFrame reports the failure as it does for its own runs.

Changing the scale probably makes the scene view rebuild its targets on the next draw, so it still has to be checked that this falls in an untimed draw before the loop. There is no unit test to write for a benchmark. What is worth confirming is that the four old names still appear, that four new ones join them, and that the 3D draw counts of a scene match at each scale, since only the resolution should differ.

@@ -4,6 +4,8 @@
 // Scenes: the sandbox when it exists (else the small presentation test scene), the main
 // menu (all UI), a street built in code (400 mesh renderers, a minimap and a HUD), and the
 // level scene with its city, HUD and minimap.
+// The street and the level are also timed with their 3D drawn at a reduced internal render
+// scale, to show what the game's render scale option saves.
 // glFinish ends each frame so the time is the drawing, not just handing it over.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -187,6 +189,29 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The same frame with the 3D scene at a reduced internal render scale. Arguments: the scene, as
+// for BM_PresentFrame, and the scale in percent. A benchmark of its own, so that the names of
+// the full-size runs stay as they are.
+void BM_PresentFrameScaled(benchmark::State& state) {
+  Stage& s = stage();
+  // Without a picture there is no presenter to set; BM_PresentFrame then reports why.
+  if (s.ready) s.offscreen.presenter()->setRenderScale(float(state.range(1)) / 100.f);
+  BM_PresentFrame(state);
+  // The presenter is shared: a full-size run may come next, whatever the order.
+  if (s.ready) s.offscreen.presenter()->setRenderScale(1.f);
+}
+// Only scenes whose cost is largely 3D: the scale does nothing for the main menu, which is all
+// UI. Compare with BM_PresentFrame/2 and BM_PresentFrame/3, the same scenes at full size.
+BENCHMARK(BM_PresentFrameScaled)
+    ->ArgNames({"scene", "scale"})
+    ->Args({2, 75})
+    ->Args({2, 50})
+    ->Args({3, 75})
+    ->Args({3, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
